The ResourceKind test keeps two different questions in one table: kinds that depend on the VXI probe, and kinds that follow from the interface type and name. Rows of the second sort all repeat the same failing probe, which hides what they check. Please separate the two so that name-only expectations no longer spell out a probe, while every existing expectation is still checked with the same inputs. The failure text should also identify the row: today rows can share both name and probe id although their interface type or probe status differs.

The table in FromInterfaceNameAndProbe gives every row four columns: interface type, name, probe and expected kind. From the GPIB-VXI0::SERVANT row to the end, the probe column is always kHighAddress. The comment on that constant explains why: rows whose kind comes from the name alone pass a failing probe, so that any use of the probe would show up as a wrong kind. That is a rule about a whole group of rows, but the code states it ten times, and a new name-only row has to remember to follow it.

I want that rule to be stated once, in code. The name-only rows move into their own test, FromInterfaceAndNameAlone, whose rows have only an interface type, a name and a kind, and whose loop passes kHighAddress to kindMaskOf. A row there cannot pick a different probe by accident. The existing test keeps its name and its four columns, and it is left with the rows for which the probe is a real input. The rows to move are already contiguous, so the order of the expectations within each group does not change.

One alternative is to keep a single table and give the probe field a default value. The probe comes before the kind in the struct, so the columns would have to be reordered, and a row that forgot its probe would silently get the failing one. Another is a helper function that builds name-only rows, but that keeps both groups in one table and only hides the repeated argument. Two tests cost a second small struct and a second loop, and in return a failing test name already says which sort of decision went wrong.

The failure text needs attention as part of this, because it streams the name and the probe id. For the moved rows that id is always 0, so it says nothing. GPIB0::5::INSTR appears twice among them, once with VI_INTF_GPIB expecting KIND_GPIB_INSTR and once with interface type 0 expecting KIND_ALL. Under the present loop both rows stream "GPIB0::5::INSTR 0", and only the compared kinds tell them apart. In the new test the row with interface type 0 still streams that text, but the other ends in the numeric value of VI_INTF_GPIB.

The probe test has the same weakness in another form. kUnreadable deliberately carries the id of kRegisterBased, 0xCE5A, with VI_ERROR_BERR as its status. Paired with the same name, both probes produce the same streamed text, with the id printed as 52826 in decimal. Adding idStatus to the message separates them: a row with kRegisterBased ends in the value of VI_SUCCESS, and one with kUnreadable ends in the value of VI_ERROR_BERR. The existing comment says that name and id tell failing rows apart, which is not quite true, so it has to change along with the message.

kHighAddress keeps a second role that must survive the split. Its logical address is 256, and the header describes KIND_VXI_INSTR_HIGH_LA as the kind for a logical address above 255, so the high-address VXI expectation still needs it in the probe test. For that reason the constant stays at namespace scope instead of moving into the new test, and its comment should describe both uses. The comment above the existing test also has to lose its mention of names that fit no kind, since those rows move, and the file header should speak of more than one table.

What the tests pin down must not shrink. Each moved row calls kindMaskOf with the same interface type, name and probe as before and expects the same kind. That includes GPIB0::INTFC::INSTR, which still expects KIND_GPIB_INSTR and keeps its comment about suffixes. No expected value changes, so the split asks nothing new of kindMaskOf. The visible differences are one more test name in the run and more specific text when a row fails.

@@ -1,7 +1,8 @@
 /*
  * Checks that kindMaskOf turns an interface type, a resource name and a VXI probe result into one
- * kind bit, or into KIND_ALL when no kind fits. The table holds one expectation per row, and a
- * failing row reports its resource name and probe id.
+ * kind bit, or into KIND_ALL when no kind fits. One table holds the rows that depend on the probe,
+ * the other those that do not. A failing row reports its resource name and the inputs that tell it
+ * apart from the other rows of its table.
  */
 #include "session/rsrckind.h"
 
@@ -19,11 +20,12 @@
 // Same id as kRegisterBased but with a bus-error status; its rows expect message-based, so a
 // failed read does not lead to the register-based kind.
 const VxiProbe kUnreadable{16, VI_ERROR_BERR, 0xCE5A};
-// Rows whose kind comes from the name alone pass this failing probe, so any use of the probe there
-// would show up as a wrong kind.
+// A failing probe with an address above 255, which is what the high-address kind depends on.
+// FromInterfaceAndNameAlone passes it for every row, so any use of the probe there would show up
+// as a wrong kind.
 const VxiProbe kHighAddress{256, VI_ERROR_NSUP_OPER, 0};
 
-// The kinds the window cannot tell from the resource name alone, and names that fit no kind.
+// The kinds the window cannot tell from the resource name alone.
 TEST(ResourceKind, FromInterfaceNameAndProbe) {
     const struct {
         ViUInt16 intf;
@@ -45,22 +47,35 @@
          "GPIB-VXI0::300::INSTR",
          {300, VI_SUCCESS, 0xCE5A},
          KIND_GPIBVXI_INSTR_REG},
-        {VI_INTF_GPIB_VXI, "GPIB-VXI0::SERVANT", kHighAddress, KIND_ALL},
-        {VI_INTF_GPIB, "GPIB0::5::INSTR", kHighAddress, KIND_GPIB_INSTR},
-        {VI_INTF_GPIB, "GPIB0::BACKPLANE", kHighAddress, KIND_ALL},
-        {VI_INTF_VXI, "VXI0::RAW", kHighAddress, KIND_ALL},
-        {VI_INTF_PXI, "PXI0::SERVANT", kHighAddress, KIND_ALL},
-        {VI_INTF_ASRL, "ASRL1::INSTR", kHighAddress, KIND_ASRL},
-        {VI_INTF_TCPIP, "TCPIP0::host::5025::SOCKET", kHighAddress, KIND_TCPIP},
-        {0, "GPIB0::5::INSTR", kHighAddress, KIND_ALL},
-        {VI_INTF_USB, "USB0::1::2::3::INSTR", kHighAddress, KIND_ALL},
+    };
+    // Many rows share a name and some also a probe id, so the failure message adds the status.
+    for (const auto& c : cases)
+        EXPECT_EQ(kindMaskOf(c.intf, c.name, c.probe), c.kind)
+            << c.name << " " << c.probe.id << " " << c.probe.idStatus;
+}
+
+// The kinds that follow from the interface type and name, and pairs of them that fit no kind.
+TEST(ResourceKind, FromInterfaceAndNameAlone) {
+    const struct {
+        ViUInt16 intf;
+        const char* name;
+        ViUInt32 kind;
+    } cases[] = {
+        {VI_INTF_GPIB_VXI, "GPIB-VXI0::SERVANT", KIND_ALL},
+        {VI_INTF_GPIB, "GPIB0::5::INSTR", KIND_GPIB_INSTR},
+        {VI_INTF_GPIB, "GPIB0::BACKPLANE", KIND_ALL},
+        {VI_INTF_VXI, "VXI0::RAW", KIND_ALL},
+        {VI_INTF_PXI, "PXI0::SERVANT", KIND_ALL},
+        {VI_INTF_ASRL, "ASRL1::INSTR", KIND_ASRL},
+        {VI_INTF_TCPIP, "TCPIP0::host::5025::SOCKET", KIND_TCPIP},
+        {0, "GPIB0::5::INSTR", KIND_ALL},
+        {VI_INTF_USB, "USB0::1::2::3::INSTR", KIND_ALL},
         // A suffix counts wherever it stands in the name.
-        {VI_INTF_GPIB, "GPIB0::INTFC::INSTR", kHighAddress, KIND_GPIB_INSTR},
+        {VI_INTF_GPIB, "GPIB0::INTFC::INSTR", KIND_GPIB_INSTR},
     };
-    // Streaming the name and probe id into the failure message tells failing rows apart, since
-    // many rows share a name.
+    // Two rows share a name, so the failure message adds the interface type.
     for (const auto& c : cases)
-        EXPECT_EQ(kindMaskOf(c.intf, c.name, c.probe), c.kind) << c.name << " " << c.probe.id;
+        EXPECT_EQ(kindMaskOf(c.intf, c.name, kHighAddress), c.kind) << c.name << " " << c.intf;
 }
 
 }  // namespace
